A byte order other than 0, 1 or 2 is accepted when a ZIO_FILE is opened. The program then aborts at the first 2- or 4-byte item, and by that time a "wb" open has already emptied the target file. An unsupported byte order should make all three open functions return a closed handle and leave the path untouched, even if the caller only wants text or single bytes. If a handle's byte_order is set to such a value later, 2- and 4-byte reads and writes should return 0 without touching the stream, instead of aborting.

The byte_order of a ZIO_FILE has three meaningful values: 0 leaves items alone, 1 means little-endian in the file, and 2 means big-endian. None of the three open functions checks this today. They look at compressed, pick a stream, and pass byte_order straight into makeHandle. The only check is in convertItem, which calls std::abort for anything but 1 or 2, and its comment admits that this happens at the first 2- or 4-byte item and not at open.

That is too late and too harsh. It is too late because zio_file_open has already called std::fopen with the caller's mode. With a "w" mode, an existing file is empty before anything notices the bad argument. It is too harsh because these functions already have ways to report failure: a handle with a null stream from the open functions, and a byte count from read and write. A wrong integer argument should use those and not end the process.

Take zio_file_open(path, "wb", 0, 3) on an existing file of 100 bytes. At present compressed is 0, so fopen runs, truncates the file to 0 bytes, and the caller gets an open handle. A following zio_file_write of 4 bytes passes the test on byte_order and length, reaches convertItem, and aborts. With the check in front of fopen, the same call returns a handle with a null stream, and the 100 bytes are still there. The caller finds out through is_open, which the comment at the top of the file already tells it to test.

The check therefore belongs in the open functions, before the stream is chosen. Compression is refused there already, also without touching the path, so the two conditions fit into one small predicate, canOpen, that all three functions share. I keep endian_init as the first call in each of them, so that a refused open still initialises the converters exactly as a refused compressed open does today.

Checking at open does not cover everything, because ZIO_FILE is a plain struct with public fields. A caller can open with order 1, read a header, and then set byte_order to whatever that header suggests. If the new value is 7, a 4-byte zio_file_read today consumes 4 bytes with fread and then aborts in convertItem. I want that case to fail through the return value too, so read and write need their own check.

For those two I considered letting convertItem return a bool. For reading, that check would come after the fread, so the stream would already have moved past an item that the caller never receives. Deciding before any I/O is cleaner: the read returns 0, the caller's buffer is not written, and the stream keeps its position. For writing, no bytes reach the stream and the result is 0, which a caller that compares the count with the length takes as a failure.

Read and write currently repeat the same condition on byte_order and length, and each would now need a third outcome. I put that decision into one function, transferFor, which answers Raw, Converted or Refused. Order 0, or any length other than 2 and 4, gives Raw. Of the rest, orders 1 and 2 give Converted and any other value gives Refused. Both directions then follow the same rule, and the remark that the length alone decides about swapping moves to that function, where it applies to writes as well as reads.

Once this is in place, convertItem receives only 1 or 2, so its abort has no purpose and goes away. Keeping it as an assertion would be possible, but both callers ask transferFor just before, and the precondition can be stated in the comment above the function. The cstdlib include was there for std::abort, so it goes too. size_t still comes from cstddef through zio.h.

One consequence needs to be stated plainly. Today a handle opened with order 3 works as long as the caller only transfers single bytes, other lengths that are not 2 or 4, or formatted text. After the change that open is refused. I think this is right, because such an argument is a mistake in any case, and a handle that works until the first 16-bit field is a trap. For a handle whose byte_order is changed after opening, lengths such as 1, 3 or 8 still pass through raw, since no byte order applies to them.

Valid callers should see no difference. The bitmap code opens with order 1, and the existing tests open with 0 and 2, so all of them pass canOpen whenever compression is not requested. For orders 1 and 2 the items go through the same conversion as before, and the zero padding after a short read stays as it is. Order 0 still goes straight to fread and fwrite.

A test should first write a few known bytes to a file, then call zio_file_open with mode "wb" and order 3, expect is_open to be 0, and check that the file still has its contents. Order -1 is worth a case as well, so that the check is not written as an upper bound only. The stdin and stdout variants can be checked for is_open being 0 with the same bad orders, which needs no actual input or output.

A second test should open a readable file with order 1, set byte_order to 7 on the handle, and read 4 bytes. It should expect 0, an unchanged buffer, and a zio_file_tell that has not moved. Setting byte_order back to 1 and reading again should then deliver the first item, which shows that nothing was lost. The matching write case expects 0 for lengths 2 and 4 and an empty file after closing.

@@ -1,14 +1,15 @@
 /*
  * Wraps a stdio stream in a handle passed by value and swaps 2- and 4-byte items on the way in and
  * out according to its byte_order. The open functions call endian_init, which the converters rely
- * on, and return a handle with a null stream on failure. Apart from closing, the operations use
- * the stream unchecked, so test is_open first.
+ * on, and return a handle with a null stream on failure. A byte_order other than 0, 1 or 2 counts
+ * as a failure there. If a handle's byte_order is set to such a value later, 2- and 4-byte items
+ * are refused with a count of 0. Apart from closing, the operations use the stream unchecked, so
+ * test is_open first.
  */
 #include "zio.h"
 
 #include <cstdarg>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "su_endian.h"
@@ -25,13 +26,39 @@
     return file;
 }
 
-// Converts one 2- or 4-byte item between host and file order in place.
+// 0 leaves items alone, 1 is little-endian in the file, 2 is big-endian.
+bool isKnownByteOrder(int byte_order)
+{
+    return byte_order == 0 || byte_order == 1 || byte_order == 2;
+}
+
+// Tells whether an open function may go ahead. Compressed streams are not supported.
+bool canOpen(int compressed, int byte_order)
+{
+    return !compressed && isKnownByteOrder(byte_order);
+}
+
+// How an item passes between the caller and the file.
+enum class Transfer
+{
+    Raw,       // unchanged
+    Converted, // through convertItem
+    Refused    // not at all, because the byte order is unknown
+};
+
+// The length alone decides whether the byte order applies: two 16-bit values passed as 4 bytes are
+// swapped as one 32-bit item, and 8 bytes pass through unconverted.
+Transfer transferFor(int byte_order, size_t length)
+{
+    if (byte_order == 0 || (length != 2 && length != 4))
+        return Transfer::Raw;
+    return isKnownByteOrder(byte_order) ? Transfer::Converted : Transfer::Refused;
+}
+
+// Converts one 2- or 4-byte item between host and file order in place. The byte_order must be 1 or
+// 2, which transferFor has established for the callers.
 void convertItem(int byte_order, unsigned char* item, size_t length)
 {
-    // Callers filter out 0, so any other unknown order stops the program at the first 2- or 4-byte
-    // item, not at open.
-    if (byte_order != 1 && byte_order != 2)
-        std::abort();
     if (length == 2)
     {
         uint16_t v;
@@ -57,20 +84,23 @@
 ZIO_FILE zio_file_open(const char* path, const char* mode, int compressed, int byte_order)
 {
     endian_init();
-    // A request for compression yields a closed handle without touching the path.
-    return makeHandle(compressed ? nullptr : std::fopen(path, mode), byte_order);
+    // A request for compression or an unknown byte order yields a closed handle without touching
+    // the path: fopen with a "w" mode would already have emptied an existing file.
+    if (!canOpen(compressed, byte_order))
+        return makeHandle(nullptr, byte_order);
+    return makeHandle(std::fopen(path, mode), byte_order);
 }
 
 ZIO_FILE zio_file_open_stdin(const char* /*mode*/, int compressed, int byte_order)
 {
     endian_init();
-    return makeHandle(compressed ? nullptr : stdin, byte_order);
+    return makeHandle(canOpen(compressed, byte_order) ? stdin : nullptr, byte_order);
 }
 
 ZIO_FILE zio_file_open_stdout(const char* /*mode*/, int compressed, int byte_order)
 {
     endian_init();
-    return makeHandle(compressed ? nullptr : stdout, byte_order);
+    return makeHandle(canOpen(compressed, byte_order) ? stdout : nullptr, byte_order);
 }
 
 // The handle is a copy, so the caller's is_open and stream keep their old values and must not be
@@ -83,9 +113,11 @@
 
 size_t zio_file_read(ZIO_FILE file, void* buffer, size_t length)
 {
-    // The length alone decides: two 16-bit values read as 4 bytes would be swapped as one 32-bit
-    // item, and 8 bytes pass through unconverted.
-    if (file.byte_order != 0 && (length == 2 || length == 4))
+    const Transfer transfer = transferFor(file.byte_order, length);
+    // Refusing before the fread keeps the stream position and the caller's buffer as they are.
+    if (transfer == Transfer::Refused)
+        return 0;
+    if (transfer == Transfer::Converted)
     {
         unsigned char item[4] = {0, 0, 0, 0};
         const size_t n = std::fread(item, 1, length, file.stream);
@@ -100,7 +132,11 @@
 
 size_t zio_file_write(ZIO_FILE file, const void* data, size_t length)
 {
-    if (file.byte_order != 0 && (length == 2 || length == 4))
+    const Transfer transfer = transferFor(file.byte_order, length);
+    // Nothing reaches the file when its byte order is unknown.
+    if (transfer == Transfer::Refused)
+        return 0;
+    if (transfer == Transfer::Converted)
     {
         unsigned char item[4];
         // Converting a copy leaves the caller's data in host order.
